On builds from kBuildJointBone on, copyBoneSettings assumes that the clone starts out as a Z-axis bone without twist. If the clone is already a joint bone and the source is a Z-axis bone, the clone stays a joint bone. If both are joint bones, the clone's own twist is ignored: where both have twist it gets switched off, and where only the clone has it, it stays on. In these cases the clone should end up with the source's bone type and twist, because otherwise it deforms differently from its source. What is sent for a clone that starts as a Z-axis bone must stay as it is.

The bone type block at the end of copyBoneSettings looks only at the source. When bones.v5.boneType(source) is BONE_TYPE_JOINT it sends "BoneType 1", and if the source's flags contain BONE_FLAG_TWIST it sends "BoneTwist" and then the amount. For any other source type it sends nothing. The clone's type is never read, and the clone's twist bit is not consulted, although boneFlags(clone) has already been read to compute differing.

That is right for a clone that begins as a Z-axis bone, and the comment in the block says as much: a new joint bone has no twist. For a clone that is already a joint bone it is wrong in two ways. A Z-axis source leaves it a joint bone, because nothing ever sets the type back. "BoneTwist" also causes trouble, because it is a switch: the rule stated near the top of the file is that a switch goes out only where the clone's own flag differs from the source's, since the command switches over and does not set. The twist line is sent on the source's flag alone, so it does not follow that rule.

Two examples show it. Take a source of type BONE_TYPE_Z_AXIS and a clone of type BONE_TYPE_JOINT: today the block sends no type line, and the clone remains a joint bone. With the change it sends "BoneType 0". Now take two joint bones that both have BONE_FLAG_TWIST, with a source twist of 0.5. Today the lines are "BoneType 1", "BoneTwist" and "BoneTwistAmount 0.5", and the middle one turns the clone's twist off. With the change they are "BoneType 1" and "BoneTwistAmount 0.5", so the twist stays on and takes the source's amount.

The tempting short fix is to use differing for the twist as the other switches do. I don't want that on its own, because the existing comment makes a distinction that matters: a bone that only now becomes a joint bone has no twist, whatever its flag word said beforehand. If a Z-axis clone had a stale twist bit, a plain comparison would leave out "BoneTwist" where today it is sent. So the clone's twist bit should count only when the clone was a joint bone before the type was sent. That keeps the present lines for Z-axis clones exactly, including that odd combination.

This means the clone's type has to be read before "BoneType 1" goes out; afterwards the answer would be joint in any case and would tell me nothing. The clone's flags are already read at the start of copyBoneSettings, so I only need to keep that value under its own name, cloneFlags, and derive differing from it. The other switches then work from the same comparison as before.

I considered leaving out "BoneType 1" when the clone is already a joint bone, since the type then matches. I prefer to keep sending it: the line sets the type, so repeating it is harmless as far as the type goes, and joint sources keep the same first line as today. The one thing this relies on is that the host leaves an existing twist alone when it is told to make a joint bone into a joint bone. That is probably so, but it still has to be checked in the host.

For the way back I compare the source type with BONE_TYPE_Z_AXIS explicitly rather than treating everything that is not a joint as Z-axis. If a host reports some other type number, the block sends no type line, as it does now, instead of forcing such a clone to a type the source does not have. The type line itself can be composed from the enum value with FixedLine and integer, which gives the same "BoneType 1" text as the literal and avoids a second bare number for the Z-axis case.

The twist has four combinations once both bones are joint bones. If both have it, only the amount goes out. If only the source has it, the switch and the amount go out. If only the clone has it, the switch goes out alone, which turns it off. If neither has it, nothing follows the type line. The amount depends on the source alone, because a source without twist has no amount worth passing on.

The build check stays in front of all this, so boneType is never called for the clone on a host below kBuildJointBone, just as it is not called for the source there. The remark about build 1447 giving these members from a table asked for as version 3 still applies, and now covers the clone's type as well. The icon scale stays behind the type and the twist, and still depends on the option word and restLength.

Tests should pin the new case of a joint clone with a Z-axis source, the four twist combinations between two joint bones, and a Z-axis clone with its twist bit set, which must still receive "BoneTwist" from a twisting joint source. A case with a Z-axis source and a Z-axis clone should confirm that no type line is sent, and one below kBuildJointBone should confirm the same for a joint clone.

@@ -20,6 +20,12 @@
 
 void sendReal(const CommandSink &sink, const char *word, double value) noexcept { sendReals(sink, word, &value, 1); }
 
+// The type goes out as its number (BONE_TYPE_*): unlike a switch, this
+// command sets.
+void sendBoneType(const CommandSink &sink, int type) noexcept {
+  sendCommand(sink, FixedLine("BoneType").integer(type).text());
+}
+
 // A switch is sent only where the clone's own flag differs from the
 // source's: the command switches over, it does not set.
 void toggleWhereDifferent(const CommandSink &sink, unsigned differing, unsigned bit, const char *word) noexcept {
@@ -36,6 +42,15 @@
   sendReals(sink, word, amounts.data(), 2);
 }
 
+// The twist of a clone that is a joint bone by now.  cloneTwists tells
+// whether the clone's twist is on already, which decides the switch; the
+// amount goes out whenever the source has twist.
+void copyTwist(const CommandSink &sink, const BoneInfoService &bones, ItemId source, bool sourceTwists,
+               bool cloneTwists) noexcept {
+  if (sourceTwists != cloneTwists) sendCommand(sink, "BoneTwist");
+  if (sourceTwists) sendReal(sink, "BoneTwistAmount", bones.v5.twist(source));
+}
+
 void copyRest(const CommandSink &sink, const BoneInfoService &bones, ItemId source, bool mirror) noexcept {
   std::array<double, 3> position{};
   bones.restParam(source, ITEM_PARAM_POSITION, position.data());
@@ -45,12 +60,31 @@
   sendRotationLine(sink, "BoneRestRotation", rotation, mirror);
 }
 
+// Gives the clone the source's bone type and, for a joint bone, its twist.
+// The clone may be a joint bone already, so its own type is read before the
+// new one is sent.  Its twist bit counts only then: a bone that becomes a
+// joint bone here has no twist, whatever the bit said before.
+void copyBoneType(const CommandSink &sink, const BoneInfoService &bones, ItemId source, ItemId clone,
+                  unsigned sourceFlags, unsigned cloneFlags) noexcept {
+  const int sourceType = bones.v5.boneType(source);
+  const bool cloneWasJoint = bones.v5.boneType(clone) == BONE_TYPE_JOINT;
+  if (sourceType == BONE_TYPE_JOINT) {
+    sendBoneType(sink, BONE_TYPE_JOINT);
+    const bool sourceTwists = (sourceFlags & BONE_FLAG_TWIST) != 0;
+    const bool cloneTwists = cloneWasJoint && (cloneFlags & BONE_FLAG_TWIST) != 0;
+    copyTwist(sink, bones, source, sourceTwists, cloneTwists);
+  } else if (sourceType == BONE_TYPE_Z_AXIS && cloneWasJoint) {
+    sendBoneType(sink, BONE_TYPE_Z_AXIS);
+  }
+}
+
 }  // namespace
 
 void copyBoneSettings(const CommandSink &sink, const RunContext &run, ItemId source, ItemId clone) noexcept {
   const BoneInfoService &bones = *run.boneInfo;
   const unsigned sourceFlags = bones.boneFlags(source);
-  const unsigned differing = sourceFlags ^ bones.boneFlags(clone);
+  const unsigned cloneFlags = bones.boneFlags(clone);
+  const unsigned differing = sourceFlags ^ cloneFlags;
 
   copyRest(sink, bones, source, run.cloneMode == kModeMirror);
 
@@ -80,16 +114,9 @@
               bones.muscleFlex);
 
   if (run.buildNumber < kBuildJointBone) return;
-  // Build 1447 gives these from the table it was asked for as version 3,
-  // at version 5's offsets (host/bone_info.h).
-  // The twist bit is the source's alone: a new joint bone has no twist.
-  if (bones.v5.boneType(source) == BONE_TYPE_JOINT) {
-    sendCommand(sink, "BoneType 1");
-    if (sourceFlags & BONE_FLAG_TWIST) {
-      sendCommand(sink, "BoneTwist");
-      sendReal(sink, "BoneTwistAmount", bones.v5.twist(source));
-    }
-  }
+  // Build 1447 gives the type and the twist from the table it was asked for
+  // as version 3, at version 5's offsets (host/bone_info.h).
+  copyBoneType(sink, bones, source, clone, sourceFlags, cloneFlags);
   if (optionWord & kOptionIconScale) sendReal(sink, "ItemIconScale", restLength);
 }
 
